The damaged-file checks for packed text claim more than they test. The cut stream only loses part of its trailing checksum, the damaged stream changes a single middle byte, and a failed compression in the test helper goes unnoticed. A stream cut at any point or with any one byte altered should be shown to be refused, against an intact control, so that a weaker reader cannot pass.

The comment "A cut or damaged stream" promises more than the checks below it deliver. The cut removes the last three bytes, but a zlib stream ends with a four-byte Adler-32 checksum, so the compressed data itself survives whole. The damage case changes only the byte at flipped.size() / 2. Damage to the zlib header or the checksum, and a cut inside the compressed data, are therefore not exercised here, although UnpackText promises nullopt for any broken stream.

Compressed has a related fault: it discards the return value of compress and returns whatever is in out, resized to size. If that call failed, the refusal checks would still pass, because a bad stream is exactly what they expect to be refused. The final check with a stated length of 20 would probably fail, but it would point at UnpackText and not at the helper. I compare the result with Z_OK inside Compressed. This has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a string.

For the damage itself I prefer walking over the stream to choosing a few more positions by hand. Fixed offsets would depend on how zlib lays out this text, while loops bounded by stream.size() cover the header, data and checksum without knowing where each begins. The text is tiny, so this costs almost nothing. Each failure message carries the number of bytes kept or the index of the altered byte, since a bare failure inside a loop would not say which position was accepted.

With stock zlib, "hello world" compresses to 19 bytes. The present cut then keeps 16 bytes and the present damage touches index 9 alone. The new loops keep 0 to 18 bytes and alter indexes 0 to 18 one at a time, expecting a refusal in each case. Keeping 0 bytes is the same input as the present check of a header with no stream, so that case stays covered. The 0x55 mask also suits the last byte of compressed data, whose upper bits may be padding that inflate ignores: the mask includes the lowest bit, which belongs to the end-of-block code for this text. Altering padding alone would not be damage that a reader has to notice.

Two more checks sharpen the boundary of the stated length. The intact stream with a length of exactly 11 must unpack to "hello world", which gives both loops a control that differs from their inputs only by the damage. A length of 10 must be refused, because the stream then holds one byte too many; the present value of 5 would miss an off-by-one error. These expectations follow from the contract of UnpackText, so the reader itself should need no change. The acceptance of a stated length of 20 remains as it is.

@@ -18,8 +18,11 @@
 std::string Compressed(std::string_view text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-           static_cast<uLong>(text.size()));
+  int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()));
+  // A failed call would leave a bad stream, which the refusal checks would take for a pass.
+  EXPECT_EQ(result, Z_OK);
   out.resize(size);
   return out;
 }
@@ -61,14 +64,21 @@
   EXPECT_FALSE(UnpackText(Header(kPackedFileMagic, 0x80000000u) + stream));
   EXPECT_FALSE(UnpackText(Header(kPackedFileMagic, 0x7FFFFFFFu) + stream));
   EXPECT_FALSE(UnpackText(Header(kPackedFileMagic, 1000000) + stream));
-  // The stream holds more than the stated length.
+  // The stream holds more than the stated length, by several bytes or by just one.
   EXPECT_FALSE(UnpackText(Header(kPackedFileMagic, 5) + stream));
-  // A cut or damaged stream.
-  EXPECT_FALSE(UnpackText(Header(kPackedFileMagic, 11) + stream.substr(0, stream.size() - 3)));
-  std::string flipped = stream;
-  flipped[flipped.size() / 2] ^= 0x55;
-  EXPECT_FALSE(UnpackText(Header(kPackedFileMagic, 11) + flipped));
-  EXPECT_FALSE(UnpackText(Header(kPackedFileMagic, 11)));
+  EXPECT_FALSE(UnpackText(Header(kPackedFileMagic, 10) + stream));
+  // The intact file unpacks, so the refusals below come from the damage alone.
+  const std::string header = Header(kPackedFileMagic, 11);
+  EXPECT_EQ(UnpackText(header + stream), std::string("hello world"));
+  // A stream cut at any point, from nothing left to only the last byte missing.
+  for (std::size_t kept = 0; kept < stream.size(); ++kept)
+    EXPECT_FALSE(UnpackText(header + stream.substr(0, kept))) << "kept " << kept;
+  // One damaged byte anywhere: in the zlib header, the compressed data or the checksum.
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    std::string flipped = stream;
+    flipped[i] ^= 0x55;
+    EXPECT_FALSE(UnpackText(header + flipped)) << "byte " << i;
+  }
   // A stated length above the real one is accepted as long as the stream is whole.
   EXPECT_EQ(UnpackText(Header(kPackedFileMagic, 20) + stream), std::string("hello world"));
 }
